Side files that begin with a UTF-16 byte-order mark, which is what some Windows editors write when asked for "Unicode", are read today as Windows-1252. The user gets ÿþ at the start and a null character after each plain letter, so a filter table or a measures file saved that way is useless. Read such files correctly in both byte orders. When one is longer than the size limit, it must still be cut after a whole line, never in the middle of a character. Files in Windows-1252 or UTF-8 must give exactly what they give now.

decodeSideText recognises one byte-order mark, the UTF-8 one. Anything else goes through a stateless UTF-8 decoder, and the header describes the outcome: Windows-1252, with valid UTF-8 accepted too. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always fails the UTF-8 attempt and ends up in decodeWindows1252, which turns each byte into one character.

Take a little-endian file holding the letter A and a CR LF: FF FE 41 00 0D 00 0A 00. Today it becomes eight characters: ÿ, þ, A, a null, CR, a null, LF, a null. Since a null separates CR from LF, they no longer form a CR LF pair, and splitLines sees two line ends instead of one. The right result is the three characters A, CR and LF, and that is what the new code returns.

This matters because the readers of these files are the filter table, the about page and the measures import, which all go through readSideFile. The user edits or exports such files with ordinary tools, and a "Unicode" choice in a save dialog is easy to make. The failure is also confusing: the file opens without an error, and its content then probably fails to parse.

I use the byte-order mark as the only signal. Guessing UTF-16 from the share of null bytes would be a heuristic, and it could change the result for files that decode today. The mark is safe in comparison. A genuine Windows-1252 file would have to begin with ÿþ or þÿ to be misread, which no sensible side file does, and a valid UTF-8 file cannot contain these bytes at all. The UTF-8 mark keeps its own test, which comes first.

Decoding alone is not enough, because readSideFile cuts a long file before it decodes it, and cutPoint works on single bytes. Take FF FE 41 00 0A 00 42 00 43 00 with a limit of 6. The next byte is 42, so the present code searches backwards for a line-end byte, finds 0A at index 4 and keeps five bytes. That leaves half of the LF, so the UTF-16 decoder would receive a broken last unit.

The byte test can also find line ends that do not exist. U+010A is stored in little-endian order as 0A 01, and its first byte looks like LF. A cut there would fall inside a line, which is exactly what the comment above cutPoint promises to avoid with its "1016;0,123456" example. So the search has to compare whole code units, not bytes.

I therefore introduce a small Layout enum, a layoutOf function that reads the mark, and a unitAt function that returns one byte or one 16-bit unit in the right order. Both the decoder and cutPoint use them, so they cannot disagree on the byte order. Converting the bytes to text first and cutting the QString afterwards would be the obvious alternative. However, it would have to decode a possibly split last character, and the limit is expressed in bytes, so I keep the cut on the bytes.

cutPoint now takes the untruncated buffer and the limit. It rounds the limit down to a multiple of the unit width, returns that position if the unit there is a line end, and otherwise steps back unit by unit until the preceding unit is one. For the ten-byte example with a limit of 6, the unit at 6 is B and the unit at 4 is LF, so it returns 6 and the text is A followed by LF. A limit of 7 is rounded to 6 and gives the same text.

If the first line of a UTF-16 file does not fit, the walk reaches 0, because the mark itself is not a line end. The buffer is then empty and so is the text, which matches what the header promises for a first line longer than the limit. For single-byte files the width is 1 and the rule is the one in force today: the bytes of "ab", LF, "cd" with a limit of 4 are cut to 3 by the present lines and by the new ones.

The read must also grow from maxBytes + 1 to maxBytes + 2. With an even limit, the first unit past it occupies two bytes, and one byte is not enough to recognise a line end there. For the letter A and CR LF in UTF-16 with a limit of 4, the unit at 4 is CR, so the whole line A fits and is kept. With only one extra byte, cutPoint would not see that CR and would drop the line. The check bytes.size() > maxBytes still fires in exactly the same cases, so the message to the user appears when it did before.

A damaged file can end on half a unit. I turn that lone byte into U+FFFD, so that the damage shows instead of vanishing silently. Unpaired surrogates are copied as they stand, since a QString can hold them. std::find_if was the reason for including the algorithm header here, and the new loop no longer needs it, so the include goes as well.

Tests should pin down the letter A with CR LF in both byte orders, a file holding nothing but the mark, and an odd trailing byte. For readSideFile, they should use small even and odd limits, a line end just past the limit, and a line containing U+010A that the limit splits. The existing check on the size of a long single-byte file should hold unchanged. The fuzz targets that call decodeSideText and readSideFile still have to be checked for any assumption that a leading FF FE means Windows-1252.

@@ -6,8 +6,6 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-#include <algorithm>
-
 namespace kestrova {
 namespace {
 
@@ -15,6 +13,29 @@
 constexpr char16_t kHighTable[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161,
     0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// How the code units of a side file are stored: one byte each (Windows-1252, UTF-8), or two
+// bytes each in the order that a UTF-16 byte-order mark tells.
+enum class Layout { Bytes, Utf16Little, Utf16Big };
+
+Layout layoutOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Layout::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Layout::Utf16Big;
+    return Layout::Bytes;
+}
+
+// The code unit whose first byte is at the given position; all its bytes must be there.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Layout layout)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (layout == Layout::Bytes)
+        return first;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return layout == Layout::Utf16Little ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
 
 QString decodeWindows1252(const QByteArray& bytes)
 {
@@ -30,20 +51,43 @@
     return text;
 }
 
-bool isLineEnd(char byte)
+// Decodes UTF-16 that starts with its byte-order mark, which is left out of the text. A lone
+// last byte, half a code unit, gives a replacement character.
+QString decodeUtf16(const QByteArray& bytes, Layout layout)
 {
-    return byte == '\n' || byte == '\r';
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype at = 2;
+    for (; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(unitAt(bytes, at, layout)));
+    if (at < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
-// Where to cut the bytes read up to a limit, next being the first byte past it: after the last
-// line end of any kind (LF, CR LF, CR alone), so that a line the limit splits is left out whole:
-// "1016;0,123456" must never be read as "1016;0,12". Nothing when not even the first line fits.
-qsizetype cutPoint(const QByteArray& bytes, char next)
+bool isLineEnd(char16_t unit)
 {
-    if (isLineEnd(next))
-        return bytes.size();
-    const auto lastEnd = std::find_if(bytes.crbegin(), bytes.crend(), isLineEnd);
-    return bytes.crend() - lastEnd;
+    return unit == u'\n' || unit == u'\r';
+}
+
+// Where to cut bytes that run past a limit: after the last line end of any kind (LF, CR LF, CR
+// alone) within it, so that a line the limit splits is left out whole: "1016;0,123456" must
+// never be read as "1016;0,12". Nothing when not even the first line fits. Line ends are sought
+// by whole code units, as a byte of a UTF-16 unit may look like one; the first unit past the
+// limit tells whether the last line is complete, so its bytes must have been read too.
+qsizetype cutPoint(const QByteArray& bytes, qsizetype limit)
+{
+    const Layout layout = layoutOf(bytes);
+    const qsizetype width = layout == Layout::Bytes ? 1 : 2;
+    const auto lineEndAt = [&](qsizetype at) {
+        return at + width <= bytes.size() && isLineEnd(unitAt(bytes, at, layout));
+    };
+    qsizetype end = limit - limit % width;
+    if (lineEndAt(end))
+        return end;
+    while (end > 0 && !lineEndAt(end - width))
+        end -= width;
+    return end;
 }
 
 } // namespace
@@ -52,6 +96,9 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    const Layout layout = layoutOf(bytes);
+    if (layout != Layout::Bytes)
+        return decodeUtf16(bytes, layout);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -86,13 +133,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.read(maxBytes + 1);
+    // Two bytes more than the limit: the whole first code unit past it, even in UTF-16.
+    QByteArray bytes = file.read(maxBytes + 2);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     if (bytes.size() > maxBytes) {
-        const char next = bytes[maxBytes];
-        bytes.truncate(maxBytes);
-        bytes.truncate(cutPoint(bytes, next));
+        bytes.truncate(cutPoint(bytes, maxBytes));
         constexpr qint64 kKilobyte = 1024;
         constexpr qint64 kMegabyte = 1024 * kKilobyte;
         const QString limit = maxBytes % kMegabyte == 0 ? QStringLiteral("%1 Mo").arg(maxBytes / kMegabyte)
